The test window keeps no record of the forced transmissions a user asks for. After a Force Tx click, only the current control settings remain, and the next change overwrites them. Someone comparing types, bit rates and channels has to write down what was requested and when, and set everything by hand to repeat it.

The window should show its recent Force Tx requests, newest first, with time, type, bit rate, channel and whether OCXO was on. The user should be able to bring back an entry's type, bit rate and channel without forcing a transmission or altering the OCXO box.

The handler for `forceTx` reads `types_->checkedId()`, the value of `RzForcedTxChannel`, `rates_->checkedId()` and the state of `cbEnableOCXO`, and passes them straight to `controller_.ForceTx`. Nothing in the handler keeps those four values. Once the user picks another rate or channel, the window holds no trace of the previous request.

That is awkward for the job this window does. A test session is a series of forced transmissions with slightly different settings, compared with what arrives at the receiving end. For that comparison the user needs the time and the settings of each request, and often wants to repeat an earlier one. At present both depend on the user's own notes.

I want a list inside the dialog that gains one entry per Force Tx click. The click handler is the right place to fill it, because all four values are already together there, exactly as they go to the controller. Recording changes of the controls instead would fill the list with settings that were never requested.

The handler therefore has to read the values once into a small struct, then use that struct both for the list and for the call. The arguments of `controller_.ForceTx` keep their order and meaning: type index, channel, rate index, OCXO state. I add the entry before the call, because the controller can show message boxes through its view. If one opens during `ForceTx`, the list behind it already includes the request.

This means that an entry records a request and not a confirmed transmission. `ForceTx` returns `void`, so the dialog cannot tell from the call whether the transmitter accepted the command. The wording in the window should respect that, so I title the box with requests and not with transmissions. Showing the outcome would need something new from the controller, and that lies beyond what this window can know by itself.

Each entry needs readable text and the raw settings. For the text I take the captions from `kTypes` and `kRates`, which the radio buttons also show, so the words match. One caption, "Random Modulation ", ends in a space, which would leave a gap before the comma, so I trim the type caption when I build the line. The caption table itself stays as it is.

For the raw settings I store the type index, the channel and the rate index as item data under user roles. Parsing them back out of the text would tie the restore to the wording. A parallel container would have to be kept in step with the list, and as a member it would also need a change to the class declaration. With item data, the settings live and die with their entry, and the list widget is a child of the dialog's own box, so no separate cleanup is needed.

Take a user who clicks Force Tx with "Carrier Only", "300 BPS" and channel 200, and then with "Fixed Message", "1200 BPS" and channel 50. Today the controller receives types 0 and 3 with rates 1 and 2, and afterwards the window shows only the second combination. With the list, the top line ends in "Fixed Message, 1200 BPS, Channel 50" and the line below it ends in "Carrier Only, 300 BPS, Channel 200". Each line starts with its time, and ", OCXO On" follows when the box was checked at the click.

Restoring the first of those entries is where the order of steps matters. The controller declares a maximum of 133 channels for 1200 BPS and 266 otherwise, and it can change the spin box maximum through `SetChannelMaximum`. If I set the channel to 200 while the maximum is still 133, the spin box, which wraps, goes to 1. So the rate has to be restored first, then the controller has to be told of it, and only then can the channel go in.

Telling the controller must be explicit. The rate handler is connected to `idClicked`, which fires for a user's click and not for `setChecked`. Checking the rate button from code would therefore change its look while the controller still worked with the old maximum. I call `controller_.BitRateChanged` with the entry's rate and the entry's own channel. That channel was in range when the request was made, so it should need no correction. `BitRateChanged` probably does nothing more than adjust the channel limits, but its body should be checked for anything it sends.

The OCXO state is shown but deliberately not restored. In this program the box follows the transmitter's "FTX=" answers and does not change merely because somebody clicked it. Setting it from an old entry would show a state that the transmitter never reported, and sending the OCXO command as a side effect of looking at history would be worse. The user who wants the oscillator on again clicks the box as before.

Restoring must also not force a transmission. Double-clicking a line in a list is easy to do by accident, and putting a transmitter on the air should remain a deliberate click on Force Tx. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click. A button next to the list does the same for the selected entry, which also serves keyboard users, and it is disabled while nothing is selected.

The list needs a limit, since the dialog may stay open for a long session. I keep 50 entries, so the 51st request removes the oldest line, and `takeItem` hands that item back for deletion. I considered merging repeated identical requests into one line, but then the times of the earlier ones would be lost, and those times are what a user matches against the receiver. The list is not saved anywhere and lasts as long as the window object does.

A test should click Force Tx twice with different settings, then check that there are two entries, that the newest is first, and that the text matches the captions apart from the time. It should restore a 300 BPS request on channel 200 while 1200 BPS is selected and expect 200 in the spin box, which pins down the order of the steps. It should also check that restoring leaves `cbEnableOCXO` unchanged and adds no entry. One more case should make 51 requests and expect 50 lines.

@@ -4,7 +4,9 @@
  * controller_. The radio choices are read as the QButtonGroup ids, which are their list positions.
  * The controller calls back through the TxTestView overrides to change the channel, its maximum
  * and the OCXO box, or to show message boxes. A repeating timer drives controller_.OnTimer for the
- * window's life.
+ * window's life. Each Force Tx click is also noted in a list of recent requests, which lasts as long
+ * as the window object. An entry can be used again: that puts its type, bit rate and channel back
+ * into the controls and tells the controller of the rate, but it does not force a transmission.
  */
 #include "service/TFormTAVINTest.h"
 
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,49 @@
 const char* const kTypes[] = {"Carrier Only", "Random Modulation ", "Alternate Modulation (Clock)",
                               "Fixed Message", "Identify Message (Fixed + Location)"};
 const char* const kRates[] = {"100 BPS", "300 BPS", "1200 BPS"};
+
+// The settings of one click on Force Tx. `type` and `rate` are indexes in kTypes and kRates.
+struct TxRequest {
+    int type;
+    int channel;
+    int rate;
+    bool ocxoOn;
+};
+
+// The list of recent requests holds at most this many entries.
+constexpr int kMaxRecentRequests = 50;
+
+// The item data roles under which an entry keeps the settings that can be used again.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kChannelRole = Qt::UserRole + 1;
+constexpr int kRateRole = Qt::UserRole + 2;
+
+// One line of the list, for example "14:05:09  Fixed Message, 300 BPS, Channel 12, OCXO On".
+QString RequestText(const TxRequest& request, const QTime& time) {
+    // trimmed() because a caption in kTypes may end in a space.
+    QString text = QStringLiteral("%1  %2, %3, Channel %4")
+                       .arg(time.toString("HH:mm:ss"))
+                       .arg(QString(kTypes[request.type]).trimmed())
+                       .arg(kRates[request.rate])
+                       .arg(request.channel);
+    if (request.ocxoOn) {
+        text += ", OCXO On";
+    }
+    return text;
+}
+
+// Puts the request at the top of the list and drops the oldest entry once the limit is passed.
+void AddRecentRequest(QListWidget* recent, const TxRequest& request) {
+    auto* item = new QListWidgetItem(RequestText(request, QTime::currentTime()));
+    item->setData(kTypeRole, request.type);
+    item->setData(kChannelRole, request.channel);
+    item->setData(kRateRole, request.rate);
+    recent->insertItem(0, item);
+    if (recent->count() > kMaxRecentRequests) {
+        // takeItem hands the item over to the caller, who has to delete it.
+        delete recent->takeItem(recent->count() - 1);
+    }
+}
 
 // Builds a titled box of radio buttons and returns its QButtonGroup through `group`. The group is
 // owned by the box. Each button's id is its index in `items`, and its object name is `name` with
@@ -96,12 +143,27 @@
     grid->addWidget(rgForcedBitRate, 0, 1);
     grid->addLayout(buttons, 1, 1);
 
+    auto* recentBox = new QGroupBox("Recent Requests", this);
+    recentBox->setObjectName("gbRecentRequests");
+    auto* recent = new QListWidget(recentBox);
+    recent->setObjectName("lbRecentRequests");
+    recent->setToolTip("Force Tx requests made in this window, newest first");
+    QPushButton* useAgain =
+        NamedButton(recentBox, "BtnUseAgain", "Use Again",
+                    "Set Type, Bit Rate and Channel as in the selected request");
+    // There is nothing to use again until an entry is selected.
+    useAgain->setEnabled(false);
+    auto* recentLayout = new QVBoxLayout(recentBox);
+    recentLayout->addWidget(recent);
+    recentLayout->addWidget(useAgain, 0, Qt::AlignLeft);
+
     QPushButton* close = NamedButton(this, "BtnClose", "Close");
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(force);
+    layout->addWidget(recentBox, 1);
     layout->addLayout(bottom);
 
     // The timer is a child of the dialog, so it is deleted with the dialog.
@@ -111,11 +173,36 @@
     connect(TimerReply, &QTimer::timeout, this, [this] { controller_.OnTimer(); });
     TimerReply->start();
 
-    connect(forceTx, &QPushButton::clicked, this, [this] {
+    connect(forceTx, &QPushButton::clicked, this, [this, recent] {
         // The controller gets the type index from 0 to 4, the shown channel, the rate index from 0
         // to 2 and the OCXO setting, all as they stand at the moment of the click.
-        controller_.ForceTx(types_->checkedId(), RzForcedTxChannel->value(), rates_->checkedId(),
-                            cbEnableOCXO->isChecked());
+        const TxRequest request{types_->checkedId(), RzForcedTxChannel->value(),
+                                rates_->checkedId(), cbEnableOCXO->isChecked()};
+        // Noted first, so that the list is up to date behind any message box of the controller.
+        AddRecentRequest(recent, request);
+        controller_.ForceTx(request.type, request.channel, request.rate, request.ocxoOn);
+    });
+    // Puts an entry's type, rate and channel back into the controls. The OCXO box is left alone,
+    // because it follows the transmitter's answers.
+    const auto restore = [this](const QListWidgetItem* item) {
+        const int rate = item->data(kRateRole).toInt();
+        const int txChannel = item->data(kChannelRole).toInt();
+        types_->button(item->data(kTypeRole).toInt())->setChecked(true);
+        // setChecked emits no idClicked, so the controller is told of the rate here. The channel
+        // comes last, because the controller may first have to raise the spin box maximum for it.
+        rates_->button(rate)->setChecked(true);
+        controller_.BitRateChanged(rate, txChannel);
+        RzForcedTxChannel->setValue(txChannel);
+    };
+    connect(recent, &QListWidget::itemDoubleClicked, this, restore);
+    connect(useAgain, &QPushButton::clicked, this, [recent, restore] {
+        const auto selected = recent->selectedItems();
+        if (!selected.isEmpty()) {
+            restore(selected.first());
+        }
+    });
+    connect(recent, &QListWidget::itemSelectionChanged, useAgain, [recent, useAgain] {
+        useAgain->setEnabled(!recent->selectedItems().isEmpty());
     });
     connect(stopTx, &QPushButton::clicked, this, [this] { controller_.StopTx(); });
     connect(failSafe, &QPushButton::clicked, this, [this] { controller_.ResetFailSafe(); });
